The dispatcher tests cannot exercise a server method that calls back into its client, because the fixture's call helper always hands the dispatcher a null callback channel. So these tests do not check that a callback reaches the channel of its own call with the right name and argument, that its answer gets back to the method, or that the session is current meanwhile. Please let the dispatcher tests run such methods and cover those points. Also check that a call to such a method with too few arguments sends the client nothing. Existing checks should stay as they are.

The fixture's `call` helper turns each JSON value into an `Argument` and hands the list to `dispatcher_.call` with `nullptr` as the last argument. That last argument is the callback channel, which carries a method's questions back to its client. As the helper has no parameter for it, every test that goes through the helper runs without a way to reach a client. Methods that only compute something do not care, but a method that takes a `Callback` cannot do its work.

The echo class already has two such methods. `Pergunta` takes a callback and a text, asks the client twice with an object holding `texto` and `vez`, and returns the two answers joined. `PerguntaDepois` waits for the test's release and then asks once with the bare text. Neither can run to its end through the present helper, so the last argument of the dispatcher's `call` is never given anything but null there.

Take `Pergunta` with "cb1" and "oi". Under the present helper the method receives a `Callback` whose channel is null, and the first `execute` has nobody to ask. It probably raises `ECallbackError`, though I would have to check the implementation of `Callback::execute` to be certain, so I don't write an expectation for that case. With a channel that answers "r1" and then "r2", the same call gives `["r1r2"]`, and the channel has seen `{"texto":"oi","vez":1}` followed by `{"texto":"oi","vez":2}`.

The smallest way to open this up is a trailing `channel` parameter on `call` that defaults to `nullptr`. The calls already written keep compiling and still hand the dispatcher what they hand it today. The alternative is to build the argument list and call `dispatcher_` directly in each callback test, but that repeats the helper's loop several times for the sake of one argument.

For the client's side I want a small stand-in rather than a real connection, since a real one would bring a server, threads and timing into tests that otherwise run on one thread. `CallbackChannel` has one pure virtual function, `invokeCallback`, so the stand-in is short. `RecordingChannel` stores the name, the argument's JSON text and the session that is current at that moment. It stores text rather than the tree because text is what the other checks compare, and because a stored string doesn't depend on the argument outliving the call.

The answers are numbered on purpose. If the channel always answered the same word, `Pergunta` would return that word twice, and a swapped or repeated answer would go unnoticed. With "r1" and "r2" the result shows both that each answer came back and that they came back in order. The numbering starts again with every new `RecordingChannel`, so an expectation never depends on an earlier call.

The main thing to pin down is that the channel belongs to the call and not to the instance. A session keeps its instance of a class between calls, so it would be possible for something to hold on to the channel of the first call. One test therefore calls `Pergunta` twice in the same session with two different channels, "cb1" with "oi" and then "cb2" with "tchau". It expects one instance, two callbacks still on the first channel, and the second pair on the second channel under the second name.

`PerguntaDepois` gives a different argument shape, a plain string instead of an object, so the recorded text must be `"oi"` with its quotes. The method blocks on the probe until it is released, and the helper runs it on the test's own thread, so the test has to call `probe_.release()` first. The probe's wait checks its condition before sleeping, so the method then goes straight on. The same test then calls `Soma` with the same channel and expects `[5]` and no further callback, because a channel that is merely available must not be used.

The test of bad calls is the right place for the failing case. A `Pergunta` call with only the callback's name has one argument where two are expected, so the message should be "Quantidade de parâmetros incorreta para TEcho.Pergunta: esperados 2, recebidos 1", in the form that the test already expects for `Soma`. The channel must stay empty as well, since a client should not be asked anything on behalf of a call that is refused. This case sits before the two checks that no instance exists, so they now cover it too. The comment above them says "Both failures", which would no longer be accurate, so it has to be reworded.

The session test gains the moment in the middle of a call. `Canal` and `Propriedade` read the current session from inside the method, whereas a callback leaves the method and enters code that belongs to the connection. `RecordingChannel` notes `SessionContext::current()` on arrival, and both callbacks must see the very session that made the call. The closing check that no session is current then also follows a call that went out to a client and came back.

The table of value kinds compares one JSON result per row, and its loop calls the helper without a channel, so a row with a callback could not work there. Giving each iteration a fresh `RecordingChannel` makes a `Pergunta` row possible, with `["r1r2"]` as its result, whatever rows come before it. The other rows don't take a callback and ignore the channel, so their expected texts stay as they are.

I leave out a client that fails to answer. That path ends in `ECallbackError`, and how the exception is built and whether `execute` alters it on the way still has to be checked before a test can state it. What I do cover follows from the echo methods and the channel interface, so the new checks should hold with the dispatcher exactly as it is. No production code needs to change.

@@ -15,6 +15,27 @@
 namespace zyn::rpc::test {
 namespace {
 
+// Stands in for the client's side of the callbacks: keeps what each one carried, with the session
+// current at that moment, and answers "r1", "r2" and so on in the order they arrive.
+class RecordingChannel : public CallbackChannel {
+ public:
+  struct Received {
+    std::string name;
+    std::string arg;  // its JSON text
+    const SessionContext* session;
+  };
+
+  zyn::JsonValue invokeCallback(std::string_view name, const zyn::JsonValue& arg) override {
+    received_.push_back({std::string(name), arg.toJson(), SessionContext::current()});
+    return zyn::JsonValue::string("r" + std::to_string(received_.size()));
+  }
+
+  const std::vector<Received>& received() const { return received_; }
+
+ private:
+  std::vector<Received> received_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // dispatcher_ is declared last, so probe_ and registry_ are built before it; the echo classes
@@ -27,12 +48,13 @@
                                             "joao", Properties{{"client_computer", "PC01"}});
   }
 
-  // Each value becomes an Argument, and the dispatcher's answer comes back as its JSON text.
+  // Each value becomes an Argument, and the dispatcher's answer comes back as its JSON text. A
+  // method that calls back into the client needs a channel.
   std::string call(SessionContext& s, std::string_view cls, std::string_view method,
-                   std::vector<zyn::JsonValue> params) {
+                   std::vector<zyn::JsonValue> params, CallbackChannel* channel = nullptr) {
     std::vector<Argument> args;
     for (auto& p : params) args.push_back(Argument{std::move(p), false});
-    return text(dispatcher_.call(s, cls, method, args, nullptr));
+    return text(dispatcher_.call(s, cls, method, args, channel));
   }
 
   EchoProbe probe_;
@@ -83,6 +105,39 @@
   EXPECT_THROW(call(*s, "TEcho", "Divide", {json("1"), json("0")}), EConvertError);
 }
 
+TEST_F(DispatcherTest, CallbacksGoToTheChannelOfTheirCall) {
+  auto s = session();
+  RecordingChannel first;
+  EXPECT_EQ(call(*s, "TEcho", "Pergunta", {json(R"("cb1")"), json(R"("oi")")}, &first), R"(["r1r2"])")
+      << "the method gets both answers, in order";
+  ASSERT_EQ(first.received().size(), 2u);
+  EXPECT_EQ(first.received()[0].name, "cb1");
+  EXPECT_EQ(first.received()[0].arg, R"({"texto":"oi","vez":1})");
+  EXPECT_EQ(first.received()[1].name, "cb1");
+  EXPECT_EQ(first.received()[1].arg, R"({"texto":"oi","vez":2})");
+
+  // The session keeps its instance, but the next call's callbacks go to that call's own channel.
+  RecordingChannel second;
+  EXPECT_EQ(call(*s, "TEcho", "Pergunta", {json(R"("cb2")"), json(R"("tchau")")}, &second), R"(["r1r2"])");
+  EXPECT_EQ(s->instanceCount(), 1u);
+  EXPECT_EQ(first.received().size(), 2u) << "the first call's channel is left alone";
+  ASSERT_EQ(second.received().size(), 2u);
+  EXPECT_EQ(second.received()[0].name, "cb2");
+  EXPECT_EQ(second.received()[0].arg, R"({"texto":"tchau","vez":1})");
+}
+
+TEST_F(DispatcherTest, ACallbackMayCarryABareValue) {
+  auto s = session();
+  probe_.release();  // PerguntaDepois waits for this before it asks
+  RecordingChannel channel;
+  EXPECT_EQ(call(*s, "TEcho", "PerguntaDepois", {json(R"("cb1")"), json(R"("oi")")}, &channel), R"(["r1"])");
+  ASSERT_EQ(channel.received().size(), 1u);
+  EXPECT_EQ(channel.received()[0].arg, R"("oi")");
+  // A method that takes no callback leaves the channel unused.
+  EXPECT_EQ(call(*s, "TEcho", "Soma", {json("2"), json("3")}, &channel), "[5]");
+  EXPECT_EQ(channel.received().size(), 1u);
+}
+
 TEST_F(DispatcherTest, BadCallsNameWhatIsWrongAndCreateNoInstance) {
   auto s = session();
   EXPECT_THROW(call(*s, "TNada", "Soma", {}), EMethodNotFound);
@@ -99,7 +154,15 @@
   } catch (const EInvalidParameters& e) {
     EXPECT_STREQ(e.what(), "Parâmetro b de TEcho.Soma: esperado um valor Integer");
   }
-  // Both failures happened before any instance was created, so the session holds none.
+  RecordingChannel channel;
+  try {
+    call(*s, "TEcho", "Pergunta", {zyn::JsonValue::string("cb1")}, &channel);
+    FAIL();
+  } catch (const EInvalidParameters& e) {
+    EXPECT_STREQ(e.what(), "Quantidade de parâmetros incorreta para TEcho.Pergunta: esperados 2, recebidos 1");
+  }
+  EXPECT_TRUE(channel.received().empty()) << "a refused call asks the client nothing";
+  // These failures happened before any instance was created, so the session holds none.
   EXPECT_EQ(s->instanceCount(), 0u);
   EXPECT_EQ(probe_.createdCount(), 0);
 }
@@ -130,6 +193,12 @@
   EXPECT_EQ(call(*s, "TEcho", "Propriedade", {zyn::JsonValue::string("client_computer")}), R"(["PC01"])");
   // A property never set reads as an empty string.
   EXPECT_EQ(call(*s, "TEcho", "Propriedade", {zyn::JsonValue::string("client_ip")}), R"([""])");
+  // A callback goes out while the method still runs, so the session is current then too.
+  RecordingChannel channel;
+  EXPECT_EQ(call(*s, "TEcho", "Pergunta", {json(R"("cb1")"), json(R"("oi")")}, &channel), R"(["r1r2"])");
+  ASSERT_EQ(channel.received().size(), 2u);
+  EXPECT_EQ(channel.received()[0].session, s.get());
+  EXPECT_EQ(channel.received()[1].session, s.get());
   EXPECT_EQ(SessionContext::current(), nullptr);
 }
 
@@ -151,10 +220,13 @@
       {"EcoObjeto", "[null]", "[null]"},
       {"EcoArray", R"([[1,"x",null]])", R"([[1,"x",null]])"},
       {"EcoValor", "[3.0e1]", "[3.0e1]"},
+      // A callback arrives as its name; the result is the channel's two answers joined.
+      {"Pergunta", R"(["cb1","oi"])", R"(["r1r2"])"},
   };
   for (const Case& c : cases) {
     std::vector<zyn::JsonValue> params = json(c.params).elements();
-    EXPECT_EQ(call(*s, "TEcho", c.method, params), c.result) << c.method;
+    RecordingChannel channel;
+    EXPECT_EQ(call(*s, "TEcho", c.method, params, &channel), c.result) << c.method;
   }
 }
 
